The tests for random_device check thoroughly only what a failed acquisition throws. The wrapped exception type and the handlers that must catch it are never tried for a failed draw or a failed release. The system's own text for an error value is not compared for those two either. Failures at all three steps should be held to the same contract, including a copied exception that outlives its device. The tests should also show that contexts are still managed correctly after a failure, because a regression in the draw or release path could otherwise go unnoticed.

A random_device depends on three provider calls that can make it throw: the acquisition in the constructor, the generation in operator() and the release in the destructor. The header promises kelto::system::system_error for each of them. The tests treat these calls unequally. Acquisition gets the full treatment, while generation and release get one test each, which catches system_error and compares the composed text and the value.

The gap is clearest in the handler checks. acquisition_failure_caught_as sets acquire_error to 5, builds a default device and reports whether a given handler type matched. The test after it asks this for seven types, from clone_impl<injector> down to clone_base. All seven questions concern the constructor, so nothing asks them about operator() or the destructor.

This matters because every exception of the collection is meant to be a clone_impl around an error_info_injector, thrown through throw_exception. Suppose operator() threw a plain system_error instead. The present generation test would still pass, since its handler is for system_error and the text and value would be right. A program that catches kelto::exception or clone_base around a draw would miss the exception, however. With the handler checks applied to the draw, clone_impl<injector>, injector, kelto::exception and clone_base would report false for that device, while system_error, std::runtime_error and std::exception would still report true.

AFailureReadsTheSystemsTextForItsValue has the same limit. It fails the acquisition with 5, checks the prefix ending in "Provider P: " and looks up the remainder in texts_of(5). That is an independent check, because expected_what takes its last part from system_category itself. For a draw that fails with 5, the corresponding prefix is "kelto::random_device: error while reading Cryptographic Service Provider P: ", and today no test compares what follows it with the known texts.

I could write two more copies of the handler template and two more copies of the text test, one for generation and one for release. That would triple the list of handler types, and the copies could drift apart. I prefer to describe each failing step once, as a small function that takes the error value, and to collect the functions in a table together with the part of the message that names the step. The file already writes its cases as rows in a loop, so this fits its style.

A plain function per step is also the simplest way to get the timing right. The fixture comment says that each setting must be in place before the step it governs. Acquisition must fail from the start, generation only once the device exists, and release only before its scope ends. Each function keeps that order internally, so a test only chooses a step and a value. For the release, the exception leaves at the closing brace of the function, and the caller simply sees a function that throws.

The existing handler test uses the default constructor, whereas the text checks use a device named "P". I do not want to lose the default constructor from the handler test, so it becomes an additional entry there beside the three steps of the table. That makes four failures with seven handler types each, or 28 questions instead of 7. I leave it out of the shared table because the text checks expect the name "P" in the message, and I have no check at hand that states the default device's text.

The clone_base interface deserves a check of its own. Catching by clone_base shows only that the base is reachable, not that clone() and rethrow() preserve anything. So I fail each step with 0x80090020, copy the exception inside the handler, and rethrow the copy after both the device and the first exception are gone. The rethrown system_error must still carry the composed text, the value -2146893792 and the system category. The caller owns what clone() returns, so a unique_ptr holds it, which clone_base's public virtual destructor allows.

For a failed draw, the present test sets gen_failures to 1, fails once with 0x80090020 and then draws 0x12345678. I extend it to three failing draws with the values 0x80090020, 5 and 0x80090020. A device that kept the first error would report 0x80090020 on the second draw, where 5 is expected; a single failure cannot reveal that. Afterwards, acquire_calls must still be 1, released must be empty and one context must be live. This states directly what the handle comparison only suggests, namely that the device keeps its context.

The other outcome of a failed draw is that nobody catches it within the device's scope. The destructor then runs during stack unwinding and has to release the context. With the script freshly reset, the handle is 0x1000, so released should contain exactly that value and live should be empty. I do not combine a failing draw with a failing release in one scope, because a second exception escaping the destructor during unwinding would end the test program.

A failed acquisition should also leave nothing behind. The present test confirms that nothing was released. I add that no context is live, and that a device on "A" opens once acquire_error is 0 again, with type 5 from the scripted entry. I do not check its handle value, because whether the fake uses up a handle on a failed acquisition would still have to be checked in its source.

After a failed release, the refused context stays open, which the present test already states through the sizes of released and live. What is missing is the effect on the next device. It should receive handle 0x1001, draw from it and release only that one, so that released holds 0x1001 and live still holds 0x1000. The scripted failure covers a single call, so this second release succeeds.

In the test with two devices, I add a failed draw from the first one before it is destroyed. Both contexts must remain live, and the second device must still produce its value, here 2 from the bytes 2, 0, 0, 0. I do not try a failing release there, because the first device is held by a unique_ptr, whose reset is noexcept, so an exception from the destructor would end the program.

Inside the loops, a missing exception should be recorded without ending the test, so that the remaining steps still run. I therefore use ADD_FAILURE there and attach the step's name to the messages. An ASSERT remains where continuing makes no sense: before the substr that depends on the prefix length, and before the copied exception is dereferenced. No existing expectation is weakened, and the fixture comment that mentions a single free function template has to be adjusted, since several free functions now work on the shared script.

@@ -26,7 +26,7 @@
 // object outlives the tests, the fixture resets it before each one, and loops over rows reset it
 // again per row. Settings must be in place before the step they govern: providers and
 // acquire_error before construction, bytes and gen_failures before a draw, release_failures before
-// the device's scope ends.
+// the device's scope ends. The fail_ functions below keep to that order by themselves.
 const std::string base_provider = "Microsoft Base Cryptographic Provider v1.0";
 
 class RandomDeviceRules : public ::testing::Test {
@@ -35,8 +35,8 @@
     kelto::fake::crypto().reset();
     kelto::fake::reset_error();
   }
-  // A reference, not a copy: the device and the free function template below work on this same
-  // object.
+  // A reference, not a copy: the device and the free functions below that make a step fail work on
+  // this same object.
   kelto::fake::crypto_script& script = kelto::fake::crypto();
 };
 
@@ -47,6 +47,45 @@
          provider + ": " +
          kelto::system::system_category().message(static_cast<std::int32_t>(error));
 }
+
+// Each of these lets one step in the life of a device fail with `error`, and returns normally only
+// if the device threw nothing. They expect a script that was just reset.
+void fail_default_construction(std::uint32_t error) {
+  kelto::fake::crypto().acquire_error = error;
+  random_device device;
+}
+
+void fail_construction(std::uint32_t error) {
+  kelto::fake::crypto().acquire_error = error;
+  random_device device("P");
+}
+
+void fail_draw(std::uint32_t error) {
+  random_device device("P");
+  kelto::fake::crypto().gen_failures = 1;
+  kelto::fake::crypto().gen_error = error;
+  device();
+}
+
+// The exception leaves at the closing brace, where the device is destroyed.
+void fail_release(std::uint32_t error) {
+  random_device device("P");
+  kelto::fake::crypto().release_failures = 1;
+  kelto::fake::crypto().release_error = error;
+}
+
+struct failing_step {
+  const char* what;
+  void (*run)(std::uint32_t error);
+  const char* message;  // the part of the exception's text that names the step
+};
+
+// Every step that can throw, each on a device opened as "P".
+const failing_step failing_steps[] = {
+    {"acquisition", fail_construction, "Could not acquire CSP context"},
+    {"generation", fail_draw, "error while reading"},
+    {"release", fail_release, "Could not release CSP context"},
+};
 
 TEST_F(RandomDeviceRules, DefaultDeviceOpensAVerifyContextOnTheBaseProvider) {
   // The match sits in the middle, so a device that read on to the end would also ask for index 2.
@@ -176,35 +215,44 @@
   // need a release.
   EXPECT_TRUE(script.released.empty());
   EXPECT_EQ(script.release_flags, 0u);
+  EXPECT_TRUE(script.live.empty());
+  // Nothing of the failure is kept: the next device opens as usual.
+  script.acquire_error = 0;
+  random_device device("A");
+  EXPECT_EQ(script.acquire_provider, "A");
+  EXPECT_EQ(script.acquire_type, 5u);
+  EXPECT_EQ(script.live.size(), 1u);
 }
 
 TEST_F(RandomDeviceRules, AFailureReadsTheSystemsTextForItsValue) {
-  script.acquire_error = 5;
-  try {
-    random_device device("P");
-    FAIL() << "no throw";
-  } catch (const kelto::system::system_error& e) {
-    const std::string prefix =
-        "kelto::random_device: Could not acquire CSP context Cryptographic Service Provider P: ";
-    const std::string what = e.what();
-    // Must stop the test on a mismatch: the substr from prefix.size() below throws if the text is
-    // shorter than the prefix.
-    ASSERT_EQ(what.substr(0, prefix.size()), prefix);
-    const std::vector<std::string> texts = kelto::test::texts_of(5);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), what.substr(prefix.size())), texts.end())
-        << what;
+  const std::vector<std::string> texts = kelto::test::texts_of(5);
+  ASSERT_FALSE(texts.empty());
+  for (const failing_step& step : failing_steps) {
+    SCOPED_TRACE(step.what);
+    SetUp();
+    const std::string prefix = std::string("kelto::random_device: ") + step.message +
+                               " Cryptographic Service Provider P: ";
+    try {
+      step.run(5);
+      ADD_FAILURE() << "no throw";
+    } catch (const kelto::system::system_error& e) {
+      const std::string what = e.what();
+      // Must stop the test on a mismatch: the substr from prefix.size() below throws if the text
+      // is shorter than the prefix.
+      ASSERT_EQ(what.substr(0, prefix.size()), prefix);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), what.substr(prefix.size())), texts.end())
+          << what;
+    }
   }
 }
 
 // Returns false both when nothing is thrown and when the exception does not match Handler. It
 // resets the script itself, so calls in a row do not affect each other.
 template <class Handler>
-bool acquisition_failure_caught_as() {
+bool failure_caught_as(void (*fail)(std::uint32_t error)) {
   kelto::fake::crypto().reset();
-  kelto::fake::crypto().acquire_error = 5;
   try {
-    random_device device;
+    fail(5);
   } catch (const Handler&) {
     return true;
   } catch (...) {
@@ -216,13 +264,44 @@
 // also pin the inheritance of the thrown type.
 TEST_F(RandomDeviceRules, EveryDocumentedHandlerCatchesAProviderFailure) {
   using injector = kelto::exception_detail::error_info_injector<kelto::system::system_error>;
-  EXPECT_TRUE(acquisition_failure_caught_as<kelto::exception_detail::clone_impl<injector>>());
-  EXPECT_TRUE(acquisition_failure_caught_as<injector>());
-  EXPECT_TRUE(acquisition_failure_caught_as<kelto::system::system_error>());
-  EXPECT_TRUE(acquisition_failure_caught_as<std::runtime_error>());
-  EXPECT_TRUE(acquisition_failure_caught_as<std::exception>());
-  EXPECT_TRUE(acquisition_failure_caught_as<kelto::exception>());
-  EXPECT_TRUE(acquisition_failure_caught_as<kelto::exception_detail::clone_base>());
+  // The table holds only devices opened by name, so the default constructor joins it here.
+  std::vector<failing_step> steps(std::begin(failing_steps), std::end(failing_steps));
+  steps.push_back(
+      {"default construction", fail_default_construction, "Could not acquire CSP context"});
+  for (const failing_step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(failure_caught_as<kelto::exception_detail::clone_impl<injector>>(step.run));
+    EXPECT_TRUE(failure_caught_as<injector>(step.run));
+    EXPECT_TRUE(failure_caught_as<kelto::system::system_error>(step.run));
+    EXPECT_TRUE(failure_caught_as<std::runtime_error>(step.run));
+    EXPECT_TRUE(failure_caught_as<std::exception>(step.run));
+    EXPECT_TRUE(failure_caught_as<kelto::exception>(step.run));
+    EXPECT_TRUE(failure_caught_as<kelto::exception_detail::clone_base>(step.run));
+  }
+}
+
+TEST_F(RandomDeviceRules, ACopiedFailureOutlivesTheDeviceThatThrewIt) {
+  const std::uint32_t error = 0x80090020u;  // NTE_FAIL
+  for (const failing_step& step : failing_steps) {
+    SCOPED_TRACE(step.what);
+    SetUp();
+    std::unique_ptr<const kelto::exception_detail::clone_base> copy;
+    try {
+      step.run(error);
+    } catch (const kelto::exception_detail::clone_base& e) {
+      copy.reset(e.clone());
+    }
+    // By now the device and the exception it threw are both gone.
+    ASSERT_TRUE(copy != nullptr);
+    try {
+      copy->rethrow();
+      ADD_FAILURE() << "no throw";
+    } catch (const kelto::system::system_error& e) {
+      EXPECT_EQ(std::string(e.what()), expected_what(step.message, "P", error));
+      EXPECT_EQ(e.code().value(), static_cast<std::int32_t>(error));
+      EXPECT_EQ(&e.code().category(), &kelto::system::system_category());
+    }
+  }
 }
 
 TEST_F(RandomDeviceRules, EachValueIsFourProviderBytesLeastSignificantFirst) {
@@ -241,21 +320,35 @@
 TEST_F(RandomDeviceRules, FailedGenerationThrowsAndLeavesTheDeviceUsable) {
   script.providers = {{"P", 1}};
   random_device device("P");
-  // Set after construction and for one call only, so the second draw below succeeds.
-  script.gen_failures = 1;
-  script.gen_error = 0x80090020u;  // NTE_FAIL
-  try {
-    device();
-    FAIL() << "no throw";
-  } catch (const kelto::system::system_error& e) {
-    EXPECT_EQ(std::string(e.what()), expected_what("error while reading", "P", 0x80090020u));
-    EXPECT_EQ(e.code().value(), static_cast<std::int32_t>(0x80090020u));
+  // The value changes from draw to draw, so an error kept from an earlier one would show.
+  for (const std::uint32_t error : {0x80090020u, 5u, 0x80090020u}) {
+    // Set after construction and for one call only, so the draw after the loop succeeds.
+    script.gen_failures = 1;
+    script.gen_error = error;
+    try {
+      device();
+      ADD_FAILURE() << "no throw for " << error;
+    } catch (const kelto::system::system_error& e) {
+      EXPECT_EQ(std::string(e.what()), expected_what("error while reading", "P", error));
+      EXPECT_EQ(e.code().value(), static_cast<std::int32_t>(error));
+    }
   }
   script.bytes = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(device(), 0x12345678u);
   // The same handle as at the start: the device went on with its context instead of acquiring
   // another.
   EXPECT_EQ(script.gen_handle, 0x1000u);
+  EXPECT_EQ(script.acquire_calls, 1);
+  EXPECT_EQ(script.released.size(), 0u);
+  EXPECT_EQ(script.live.size(), 1u);
+}
+
+TEST_F(RandomDeviceRules, AFailedDrawThatEndsTheScopeStillReleasesTheContext) {
+  // Nothing catches the exception inside fail_draw, so the destructor runs during unwinding.
+  EXPECT_THROW(fail_draw(5), kelto::system::system_error);
+  EXPECT_TRUE(script.live.empty());
+  EXPECT_EQ(script.released, (std::vector<kelto::platform::crypt_provider>{0x1000}));
+  EXPECT_EQ(script.release_flags, 0u);
 }
 
 TEST_F(RandomDeviceRules, FailedReleaseThrowsFromTheDestructor) {
@@ -278,6 +371,16 @@
   // watches it); only the provider context, which the system refused to release, stays open.
   EXPECT_EQ(script.released.size(), 0u);
   EXPECT_EQ(script.live.size(), 1u);
+  {
+    // The next device gets a context of its own.
+    random_device next("P");
+    script.bytes = {1, 0, 0, 0};
+    EXPECT_EQ(next(), 1u);
+    EXPECT_EQ(script.gen_handle, 0x1001u);
+  }
+  // It released that one only; the context left open before is not touched again.
+  EXPECT_EQ(script.released, (std::vector<kelto::platform::crypt_provider>{0x1001}));
+  EXPECT_EQ(script.live, (std::vector<kelto::platform::crypt_provider>{0x1000}));
 }
 
 TEST_F(RandomDeviceRules, TwoDevicesHoldSeparateContexts) {
@@ -285,6 +388,13 @@
   auto first = std::make_unique<random_device>();
   random_device second;
   EXPECT_EQ(script.live, (std::vector<kelto::platform::crypt_provider>{0x1000, 0x1001}));
+  // A failed draw from one device leaves both contexts open and the other device working.
+  script.gen_failures = 1;
+  script.gen_error = 5;
+  EXPECT_THROW((*first)(), kelto::system::system_error);
+  EXPECT_EQ(script.live, (std::vector<kelto::platform::crypt_provider>{0x1000, 0x1001}));
+  script.bytes = {2, 0, 0, 0};
+  EXPECT_EQ(second(), 2u);
   first.reset();
   EXPECT_EQ(script.released, (std::vector<kelto::platform::crypt_provider>{0x1000}));
   script.bytes = {1, 0, 0, 0};
